Make the ray query against the hills cheaper on long segments. Today, once a segment passes near a hill, surfaceRayHit samples its whole length at the fixed step, and each sample goes through the sector's entire hill list, even where the ground below is flat. Shells, the laser, the cannon and sight checks all depend on this query. Its work should follow the hills the segment really crosses, with little spent on flat stretches it stays clear of. The fraction returned has to stay exactly what it is now, including for rays that start in a hill or come down on flat ground.

surfaceRayHit does one cheap thing and one expensive thing. The cheap one is segmentNearHills, which returns early when the segment stays outside every circle. Past that test, the function marches from sample 1 to sample n along the full length, and each sample calls clearance, which calls groundHeight over the entire hill list. What the early test learns about which hills are near is thrown away, because it only answers yes or no.

So the cost is the number of samples times the number of hills, although only the samples over a crossed hill need that work. bump does reject a distant hill with two comparisons, so a single visit is cheap, but the visits still add up. The query serves shells, the laser, the cannon and sight checks, so long segments are ordinary input for it.

A concrete case helps. Take a hill with its centre at (0, 28), radius 10.8 and height 1.95, and a level segment at height 3 from z = 0 to z = 90. The step is 1.25 m, so n is 72. The present loop evaluates the start and all 72 samples, 73 in total, finds them all clear and returns INF. If the sector holds twenty hills, that makes 1460 calls of bump, and nineteen of the twenty hills may have nothing to do with this segment.

The constraint that shapes the solution is that the answer must not move. Callers compare the fraction with other hits or test it with std::isfinite, and recorded runs are probably replayed through the same simulation, so even a change in the last bit could matter. That rules out solving for the crossing on each hill analytically. It also rules out stepping from the point where the segment enters a circle, since both would shift the sample points and with them the result of the bisection.

I therefore keep the sample grid, i / n along the whole segment, and only decide which of its points need evaluating. A Ray holds the segment, the step count and the hills the segment reaches, each with the first and last sample that may lie over it. The reach test stays segDist(...) < q.r. A hill that fails it has no height under the segment, so leaving it out of the sum takes away only zeros. The remaining hills keep the order of the sector's list, so the additions happen in the same order too.

The sample range of a hill comes from the chord the segment's line cuts through its circle: the fraction nearest the centre, plus and minus half the chord. I clamp both ends to the segment, then round the first down and the last up. Samples are whole numbers, so a computed entry can be wrong by almost a full sample before a point inside the circle is lost. Floating-point error for coordinates of this size is far below that.

The chord formula divides by the squared horizontal length, which is zero for a vertical segment and very small for a tiny one. Both have a single step, so hillSpan returns the range 0 to 1 for them without solving anything. With two or more steps the segment is longer than 1.25 m, and the division is safe. The value under the square root can come out slightly negative when the segment barely touches the rim, so it is held at zero.

The flat stretches need care, because the present loop does more there than step over them. Once a segment is near a hill, a sample at or below the skin height counts as a hit on flat ground too, and the function returns that fraction. Simply skipping the gaps between hills would lose those hits, and a descending shell that clears a hill and lands beyond it would get INF instead of a fraction.

Over flat ground the clearance is the point's height minus RAY_SKIN, and the height is linear in t. The rounded arithmetic keeps that order as well: each operation is monotone in t, so the computed clearance never rises and then falls. If the first and last samples of a flat run are both clear, every sample between them is clear, and the run costs two evaluations. Otherwise firstInFlatRun walks the run from its start and stops at the first sample in the ground, which is the one the present loop finds. I prefer that walk to a binary search: it happens at most once per query, because it always ends the search.

Overlapping hills need no special treatment. nextHillSample takes the earliest sample that any range still covers, so ranges may overlap or touch, and clearance sums all the hills kept in the ray. A test that places hills by hand closer together than the sector builder does should still get the same height.

The handling of the start can then be simpler. In the present loop, previous is positive from the second step on, so the only question is which sample is first in the ground. If it is sample 1 and the start is buried as well, the result is 0. Otherwise the crossing lies between that sample and the one before it, and refineCrossing gets the same two fractions as now. A segment that is buried at the start but clear at sample 1 is still treated as leaving the hill, because the search begins at sample 1.

With the new lines, the level segment at height 3 gives the hill the range 13 to 32, since the circle spans z = 17.2 to z = 38.8. The query evaluates samples 1 and 12, then 13 to 32, then 33 and 72. That is 24 samples, each against one hill, and the result is still INF. At height 1, sample 18 at z = 22.5 is still clear and sample 19 at z = 23.75 is in the hill, under both versions. Both refine between 18 / 72 and 19 / 72, but the new search reaches sample 19 after 9 evaluations, where the present loop needs 20 counting the start.

There are two small costs. The horizontal length is now computed before it is known whether any hill is near, so a query far from every hill pays for one extra hypot. A query near a hill builds a short vector, while one near none leaves it empty and allocates nothing. I accept both, given the sampling they replace. The comment in bump also changes, because a ray's samples now lie mostly over hills, and the reason for the quick rejection is that most points are far from any given hill.

A test should compare the query with a plain march over every sample that uses groundHeight, and demand exact equality rather than a tolerance. It should cover a level ray through a crest, one that passes above the hill, one that clears a hill and lands beyond it, and one that comes down before reaching it. It should also cover a vertical segment, one that grazes a rim, two overlapping hills, and starts buried with sample 1 buried or clear. The known case of a ray at height .5 from z = 30 to z = 40 that returns 0 fits among them.

@@ -3,8 +3,9 @@
  * hill. Placement first reduces the objects already in the sector to circles, then tries one hill
  * near the start and random ones after it, each kept only if hillFits accepts it. Height and ray
  * queries both read the resulting hill list through bump, so what stands on the ground and what
- * hits it agree. Objects must be placed before makeTerrainHills runs, since hills avoid just what
- * is there at that moment.
+ * hits it agree. A ray has evenly spaced samples, but looks at all of them only over the hills it
+ * crosses: a flat stretch whose two ends are clear is clear throughout. Objects must be placed
+ * before makeTerrainHills runs, since hills avoid just what is there at that moment.
  */
 #include "world/terrain.h"
 
@@ -39,44 +40,118 @@
 // 10.8 is .975 high at 5.4 m from its centre.
 double bump(const Hill& q, double x, double z) {
   const double dx = x - q.x, dz = z - q.z;
-  // Most samples lie far from every hill: skip the costly distance for them.
+  // Most points asked about lie far from any given hill: skip the costly distance for them.
   if (std::fabs(dx) >= q.r || std::fabs(dz) >= q.r) return 0;
   const double d = math::hypot(dx, dz);
   if (d >= q.r) return 0;
   return q.h * .5 * (1 + math::cos(PI * d / q.r));
 }
 
-// Tests the segment as seen from above. A hill has no height beyond its radius, so a segment that
-// stays outside every circle needs no sampling.
-bool segmentNearHills(const Game& g, double ax, double az, double bx, double bz) {
-  for (const Hill& q : g.sector.terrain.hills)
-    if (segDist(q.x, q.z, ax, az, bx, bz) < q.r) return true;
-  return false;
-}
+// A hill under a ray and the ray's samples, first to last, that may lie over it.
+struct HillSpan {
+  Hill hill;
+  int first, last;
+};
 
 struct Segment {
   double ax, ay, az, bx, by, bz;
 };
 
+// A segment with its samples 0 .. steps and the hills it reaches, in the order of the sector's
+// list.
+struct Ray {
+  Segment s;
+  int steps;
+  std::vector<HillSpan> over;
+
+  // Fraction of the segment at sample i.
+  double at(int i) const { return static_cast<double>(i) / steps; }
+};
+
+// The samples inside the hill's circle as seen from above, for a hill the segment reaches.
+HillSpan hillSpan(const Hill& q, const Segment& s, int steps) {
+  // A single step has only its two ends, and a vertical segment has no chord to solve for.
+  if (steps == 1) return {q, 0, 1};
+  const double dx = s.bx - s.ax, dz = s.bz - s.az;
+  const double len2 = dx * dx + dz * dz;
+  // The fraction where the line passes closest to the centre, and half the chord around it.
+  const double nearest = ((q.x - s.ax) * dx + (q.z - s.az) * dz) / len2;
+  const double ox = s.ax + dx * nearest - q.x, oz = s.az + dz * nearest - q.z;
+  const double half = std::sqrt(std::fmax(0.0, q.r * q.r - ox * ox - oz * oz) / len2);
+  // Rounded outwards, so an error of the last bits cannot lose a sample inside the circle.
+  const double enter = clamp(nearest - half, 0, 1), leave = clamp(nearest + half, 0, 1);
+  return {q, static_cast<int>(std::floor(enter * steps)),
+          static_cast<int>(std::ceil(leave * steps))};
+}
+
+Ray makeRay(const Game& g, const Segment& s) {
+  // Rounding up keeps the horizontal step at or below RAY_STEP. A vertical segment has length 0
+  // here and still gets one step.
+  const double length = math::hypot(s.bx - s.ax, s.bz - s.az);
+  Ray ray{s, std::max(1, static_cast<int>(std::ceil(length / RAY_STEP))), {}};
+  // A hill has no height beyond its radius, so one the segment stays outside of is left out.
+  for (const Hill& q : g.sector.terrain.hills)
+    if (segDist(q.x, q.z, s.ax, s.az, s.bx, s.bz) < q.r)
+      ray.over.push_back(hillSpan(q, s, ray.steps));
+  return ray;
+}
+
 // Height of the point at fraction t above the ground, less the grazing skin.
-double clearance(const Game& g, const Segment& s, double t) {
+double clearance(const Ray& ray, double t) {
+  const Segment& s = ray.s;
   const double x = s.ax + (s.bx - s.ax) * t;
   const double y = s.ay + (s.by - s.ay) * t;
   const double z = s.az + (s.bz - s.az) * t;
-  return y - groundHeight(g, x, z) - RAY_SKIN;
+  double ground = 0;
+  for (const HillSpan& o : ray.over) ground += bump(o.hill, x, z);
+  return y - ground - RAY_SKIN;
 }
 
 // Keeps clearance positive at above and zero or less at below while halving the gap. Returning
 // below gives a point that has reached the ground, not one just short of it.
-double refineCrossing(const Game& g, const Segment& s, double above, double below) {
+double refineCrossing(const Ray& ray, double above, double below) {
   for (int i = 0; i < RAY_BISECTIONS; ++i) {
     const double mid = (above + below) / 2;
-    if (clearance(g, s, mid) > 0)
+    if (clearance(ray, mid) > 0)
       above = mid;
     else
       below = mid;
   }
   return below;
+}
+
+// The first sample from i on that may lie over a hill, or steps + 1 when the rest is flat.
+int nextHillSample(const Ray& ray, int i) {
+  int next = ray.steps + 1;
+  for (const HillSpan& o : ray.over)
+    if (o.last >= i) next = std::min(next, std::max(o.first, i));
+  return next;
+}
+
+// The first sample in the ground among first .. last, all over flat ground, or last + 1. The
+// height changes in one direction along the segment, so two clear ends clear the whole run.
+int firstInFlatRun(const Ray& ray, int first, int last) {
+  if (clearance(ray, ray.at(first)) > 0 && clearance(ray, ray.at(last)) > 0) return last + 1;
+  int i = first;
+  while (i < last && clearance(ray, ray.at(i)) > 0) ++i;
+  return i;
+}
+
+// The first sample after the start that has reached the ground, or steps + 1 when none has.
+int firstSampleInGround(const Ray& ray) {
+  int i = 1;
+  while (i <= ray.steps) {
+    const int hill = nextHillSample(ray, i);
+    if (hill > i) {
+      const int found = firstInFlatRun(ray, i, hill - 1);
+      if (found < hill) return found;
+      i = hill;
+    } else {
+      if (clearance(ray, ray.at(i)) <= 0) return i;
+      ++i;
+    }
+  }
+  return i;
 }
 
 // Everything placed before the hills, reduced to a centre and a keep-out radius.
@@ -158,23 +233,14 @@
 
 double surfaceRayHit(const Game& g, double ax, double ay, double az, double bx, double by,
                      double bz) {
-  if (!segmentNearHills(g, ax, az, bx, bz)) return INF;
-  const Segment s{ax, ay, az, bx, by, bz};
-  // Rounding up keeps the horizontal step at or below RAY_STEP. A vertical segment has length 0
-  // here and still gets one step.
-  const int n = std::max(1, static_cast<int>(std::ceil(math::hypot(bx - ax, bz - az) / RAY_STEP)));
-  double previous = clearance(g, s, 0);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double current = clearance(g, s, t);
-    if (current <= 0 && previous > 0)
-      return refineCrossing(g, s, static_cast<double>(i - 1) / n, t);
-    // A segment that starts below the surface but is clear at the first sample is taken to be
-    // leaving the hill, and the march goes on. From the second step on, previous is positive.
-    if (i == 1 && current <= 0 && previous <= 0) return 0;  // starts buried in a hill
-    previous = current;
-  }
-  return INF;
+  const Ray ray = makeRay(g, {ax, ay, az, bx, by, bz});
+  if (ray.over.empty()) return INF;
+  const int hit = firstSampleInGround(ray);
+  if (hit > ray.steps) return INF;
+  // A segment that starts below the surface but is clear at the first sample is taken to be
+  // leaving the hill, so a buried start counts only when sample 1 is in the ground too.
+  if (hit == 1 && clearance(ray, 0) <= 0) return 0;
+  return refineCrossing(ray, ray.at(hit - 1), ray.at(hit));
 }
 
 void makeTerrainHills(Game& g) {
